The code that serves a connection's input must be sure, after events have run, that it still works for the connection it started with and not for a newer one on the same slot. Today the Hold timer and ServeInput each spell out that check by hand, and ServeInput's pacing step and held check read the session table by index without it. We want the rule stated in one place and followed by both, so that later work on input or pacing cannot get it wrong. Handling order, pacing and close behaviour must stay as they are.

A slot index does not identify a connection. A slot can close and be taken again while events run, so the input code has to remember which connection it serves, and the Generation in each record exists for that purpose. The comment at the top of the file says so: the counter behind it only grows, and later code uses it to tell its own connection from a newer one on the same slot. What is missing is one piece of code that owns this rule.

At present Hold copies Session.Generation into a local, captures it together with Index, and compares it by hand inside the timer callback after calling LiveSession. ServeInput does the same work in a different shape. It fetches first, returns if there is no live record, copies first->Generation, and builds a lookup lambda that repeats the comparison. These are two spellings of one question, and a change to the answer has to be made in both.

The more awkward part is what goes around the check. The admit lambda in ServeInput takes SessionTable[std::size_t(Index)] directly, and so does the Held test at the top of the loop. Neither looks at the generation. Both are correct today, but only because a lookup has succeeded immediately before: the loop tests reader first, and FeedPackets calls Admit only after Lookup has returned a reader. Nothing at the point of access says so, and a step inserted between the two that lets events run would break it silently.

So I see no wrong result in the present lines, and I do not want to claim one. The weakness is that correctness depends on the order of neighbouring statements and on two copies of a comparison. This is the part of the server where pacing, nested events and slot reuse meet, so it is a poor place for a rule that each author has to remember.

My approach is a small file-local class, ConnectionRef, which holds an index and the generation that was live on it when the object was made. Its Session() member calls LiveSession, compares the generation and returns either the record or null. Anything that needs the record asks the ConnectionRef for it, so the comparison cannot be forgotten. The object is two plain values, so the timer callback can capture a copy and ServeInput can keep one on its stack.

Another way would be to keep a ClientSession pointer or reference and check it before use. That does not work here, because the records live in a std::vector that can be resized or cleared, and a pointer kept across events could dangle before there was a chance to check it. A free function taking an index and a generation would be safe, but every caller would still carry two loose values and could pair them wrongly. Putting the check into LiveSession itself is not possible either, since its callers elsewhere pass only an index and rightly want whoever is on the slot now.

The constructor has to cope with a free slot, because ServeInput can be called with an index that has no live record. In that case the generation stays at 0. Accepted connections take their generation from a counter whose first value is 1, so a ConnectionRef made on a free slot never matches a connection that is accepted there later. ServeInput therefore no longer needs its separate early return: the first pass of the loop gets null from Session() and returns before it touches the socket.

Hold keeps its job and its timing. It still sets Held, still computes the wait as the larger of 0 and the ready time minus NowMs(), and still uses sckServer as the timer's context object. Only the callback is simpler, because it asks the captured ConnectionRef for its record, returns if there is none, and otherwise clears Held and calls ServeInput with the same index as before.

The decision to admit a packet moves out of the lambda into a function beside Hold, AdmitOrHold. It charges the packet to the connection's Pace or puts the connection on hold, and it returns the same true or false as the lambda does now. It dereferences Session() without a null test, and I state the reason in a comment: FeedPackets has just looked the connection up. Returning false for a missing record would look safer, but FeedPackets would then write to a reader that no longer exists, so a quiet fallback would only hide a broken caller.

A held connection whose slot is reused shows the equivalence. Say the connection on slot 3 has generation 7 and is put on hold, and before the timer fires it closes and a new connection with generation 8 is accepted on slot 3. Today the callback gets a non-null session from LiveSession(3), finds 8 different from 7 and returns. With the new code the callback's ConnectionRef holds 3 and 7, Session() finds 8 and returns null, and the callback returns. The Held flag of the new connection is left alone in both cases.

The ordinary case is equally unchanged. If a packet is refused when ReadyAt gives 5000 and NowMs() gives 4800, the wait is 200 milliseconds now and afterwards. When the timer fires and generation 7 is still on slot 3, Held becomes false and ServeInput(3) runs. If the ready time has already passed, say 4700 against 4800, the wait is 0 and the timer still goes through the event loop, as the existing comment says.

In the loop I fetch the ClientSession once per pass instead of fetching a PacketReader and then indexing the table for Held. The three conditions keep their order: no record, a dispatch loop already running further up the stack, and a connection on hold. The test on Pending then reads through the same session pointer. That is safe because nothing between the lookup and that test can let events run; only the empty piece is declared there. The lookup lambda stays, since FeedPackets expects a PacketReader from its Lookup argument.

The comment at the top of the file describes the generation scheme in terms of later code in general, so I make it name ConnectionRef and the two functions that use it. The class stays in the unnamed namespace, because I know of no caller elsewhere that needs it. ServeInput keeps its signature, so whoever calls it today is unaffected.

Tests that pass today should pass without adjustment, because no result changes. The behaviour worth pinning down is the reuse case: hold a connection, close it, accept another on the same slot, put that one on hold as well, and check that the first timer neither clears the second connection's Held nor handles its packets early. A second case should call ServeInput on an index with no live record and check that it returns without reading the socket. A third should check that a refused packet is handled after its wait, ahead of the packets behind it. I still have to check how much of this the existing server tests already cover.

@@ -4,8 +4,9 @@
  * and fills its record. HandleDataArrival and the Hold timer call ServeInput, which reads bounded
  * pieces, passes packets through the pacing rule and then to HandlePacket. HandleClose empties the
  * record and tells everybody. Broadcast lets events run, so any step after it may find its slot
- * closed or reused; each record's Generation comes from a counter that only grows, which lets
- * later code tell its own connection from a newer one on the same slot.
+ * closed or reused; each record's Generation comes from a counter that only grows. ServeInput and
+ * Hold keep a ConnectionRef, which compares the generation and finds no record once its own
+ * connection is gone, even if a newer one has taken the slot.
  */
 #include "ModServer.h"
 
@@ -51,6 +52,34 @@
     return clock.elapsed();
 }
 
+// Names one accepted connection, not its slot: the index together with the generation that was
+// live there when the object was made. It may be kept across anything that lets events run; the
+// record that Session() returns may not.
+class ConnectionRef
+{
+public:
+    explicit ConnectionRef(int Index) : m_index(Index)
+    {
+        if (const ClientSession *session = LiveSession(Index))
+            m_generation = session->Generation;
+    }
+
+    int Index() const { return m_index; }
+
+    // The connection's record, or null once it is gone, even if another now lives on the same
+    // slot.
+    ClientSession *Session() const
+    {
+        ClientSession *session = LiveSession(m_index);
+        return session && session->Generation == m_generation ? session : nullptr;
+    }
+
+private:
+    int m_index;
+    // Stays 0 when the slot was free, which matches no connection accepted there later.
+    quint64 m_generation = 0;
+};
+
 // Any command other than CMD_MSG or CMD_CON is dropped here without an answer.
 void HandlePacket(int Index, const QByteArray &Packet)
 {
@@ -62,25 +91,36 @@
 }
 
 // Holds the connection until its turn comes, then serves it again if it is still the same one.
-void Hold(int Index, ClientSession &Session)
+void Hold(const ConnectionRef &Connection, ClientSession &Session)
 {
     // Held makes ServeInput return at once, so none of this connection's packets are handled
     // before the timer fires.
     Session.Held = true;
-    const quint64 generation = Session.Generation;
     // A ready time already past gives a wait of 0, and the timer still goes through the event
     // loop.
     const qint64 wait = std::max<qint64>(0, Session.Pace.ReadyAt(Pacing) - NowMs());
     // With sckServer as the context object, the callback is dropped if the socket array is
     // destroyed first.
-    QTimer::singleShot(wait, TheConsole.sckServer, [Index, generation] {
-        ClientSession *session = LiveSession(Index);
+    QTimer::singleShot(wait, TheConsole.sckServer, [Connection] {
+        ClientSession *session = Connection.Session();
         // The slot closed, or a newer connection took it, while the timer ran.
-        if (!session || session->Generation != generation)
+        if (!session)
             return;
         session->Held = false;
-        ServeInput(Index);
+        ServeInput(Connection.Index());
     });
+}
+
+// Whether the connection's next packet may be handled now; if so, it is charged. When the pacing
+// rule refuses it, the connection is held until its turn, and false makes FeedPackets stop there.
+bool AdmitOrHold(const ConnectionRef &Connection, const QByteArray &Packet)
+{
+    // FeedPackets asks only right after a successful lookup, so the record is there.
+    ClientSession &session = *Connection.Session();
+    if (session.Pace.Admit(Pacing, NowMs(), Packet.size()))
+        return true;
+    Hold(Connection, session);
+    return false;
 }
 } // namespace
 
@@ -210,36 +250,27 @@
 
 void ServeInput(int Index)
 {
-    const ClientSession *first = LiveSession(Index);
-    if (!first)
-        return;
-    const quint64 generation = first->Generation;
-    // Null once this connection is gone, even if another now lives on the same slot.
-    auto lookup = [Index, generation]() -> PacketReader * {
-        ClientSession *s = LiveSession(Index);
-        return s && s->Generation == generation ? &s->Buffer : nullptr;
+    // On a free slot this names no connection, and the first pass below returns at once.
+    const ConnectionRef connection(Index);
+    auto lookup = [&connection]() -> PacketReader * {
+        ClientSession *session = connection.Session();
+        return session ? &session->Buffer : nullptr;
     };
-    // When the pacing rule refuses a packet, the connection is held until its turn, and false
-    // makes FeedPackets stop there.
-    auto admit = [Index](const QByteArray &Packet) {
-        ClientSession &session = SessionTable[std::size_t(Index)];
-        if (session.Pace.Admit(Pacing, NowMs(), Packet.size()))
-            return true;
-        Hold(Index, session);
-        return false;
+    auto admit = [&connection](const QByteArray &Packet) {
+        return AdmitOrHold(connection, Packet);
     };
     // Each pass either goes on with packets left from before or takes at most INPUT_PIECE new
     // bytes from the socket.
     for (;;) {
-        const PacketReader *reader = lookup();
+        const ClientSession *session = connection.Session();
         // A loop further up the stack that is handling this connection's packets comes back
         // for the rest itself.
-        if (!reader || reader->Dispatching || SessionTable[std::size_t(Index)].Held)
+        if (!session || session->Buffer.Dispatching || session->Held)
             return;
         QByteArray piece;
         // Leftover packets are handled first, with an empty piece; the socket is read only when
         // none wait, and an empty socket ends the loop.
-        if (reader->Pending.isEmpty()) {
+        if (session->Buffer.Pending.isEmpty()) {
             Winsock *element = Element(Index);
             if (!element || element->BytesReceived() == 0)
                 return;
